When a check on a table row or on a short room in the plain format tests fails, the message gives only a line or a bare number. It should also show the row's format and what the writer did, so a wrong conversion can be diagnosed from the test log alone.

ExpectSame and ExpectDeclined attach the same message to their checks, "row at line " and the line number. That locates the row but says nothing about its content. The gap is worst in ExpectDeclined: if the writer accepts a directive that it should decline, EXPECT_FALSE(plain.taken) reports only that a bool is true, although plain.text holds exactly what was written. The loop over the rooms 0, 1, 3 and 5 is terser still, because it streams room alone and the log ends in an unexplained digit.

The needed information is already in Written and in the format parameter, so I only have to put it into the messages. One small function describes the result of a call, either the text written or the fact that it was declined. A second one adds the line and the format for the two row helpers. The room loop has a fixed format, so it needs only the first function, with the room named in words. I could stream plain.text directly, but it is a string of WCHAR, which a narrow message stream does not take as text in both builds. testing::PrintToString handles it, just as EXPECT_EQ already has to when it prints its two operands. I wrap the format in Text before printing it, so that it is treated as a string and not as a pointer.

Take the format "%5d" with the argument 1, and suppose the writer ignored the width and wrote "1". Today the failure carries only the row's line. With the new message it also shows the format "%5d" and the written text "1". If the call with a room of 5 wrongly returned "abxyc" for "ab%scd", the message today is just 5, whereas the new one says room 5 and shows "abxyc".

A declined call has an empty text, so I print the word "declined" for it; otherwise it would look like an empty message that was written. The conditions checked stay as they are, and the messages are built only when a check fails, so passing rows do no extra work. No separate test is needed for this, since the messages affect no result.

@@ -69,13 +69,26 @@
     return length >= 0 ? Text(buffer, static_cast<size_t>(length)) : Text(QZ_T("<failed>"));
 }
 
+// What came of a call, for a failure message; "declined" is no text, not an empty one.
+std::string Outcome(const Written& written)
+{
+    return written.taken ? "wrote " + testing::PrintToString(written.text) : "declined";
+}
+
+// The failure message of a row: its line, its format and what came of the call.
+std::string Row(int line, const WCHAR* format, const Written& plain)
+{
+    return "row at line " + std::to_string(line) + ", format " +
+           testing::PrintToString(Text(format)) + ", " + Outcome(plain);
+}
+
 // The arguments are passed on twice as a pack, so each call starts its own va_list; one list could
 // not be walked twice. The line is that of the row, since the failure is reported from in here.
 template <typename... Args> void ExpectSame(int line, const WCHAR* format, Args... args)
 {
     const Written plain = Plain(kRoom, format, args...);
-    EXPECT_TRUE(plain.taken) << "row at line " << line;
-    EXPECT_EQ(Runtime(format, args...), plain.text) << "row at line " << line;
+    EXPECT_TRUE(plain.taken) << Row(line, format, plain);
+    EXPECT_EQ(Runtime(format, args...), plain.text) << Row(line, format, plain);
 }
 
 // The writer may have put down part of the message before it met the directive it declines, so the
@@ -83,8 +96,8 @@
 template <typename... Args> void ExpectDeclined(int line, const WCHAR* format, Args... args)
 {
     const Written plain = Plain(kRoom, format, args...);
-    EXPECT_FALSE(plain.taken) << "row at line " << line;
-    EXPECT_TRUE(plain.withinRoom) << "row at line " << line;
+    EXPECT_FALSE(plain.taken) << Row(line, format, plain);
+    EXPECT_TRUE(plain.withinRoom) << Row(line, format, plain);
 }
 
 } // namespace
@@ -159,8 +172,8 @@
     for (const int room : {0, 1, 3, 5})
     {
         const Written cut = Plain(room, QZ_T("ab%scd"), QZ_T("xy"));
-        EXPECT_FALSE(cut.taken) << room;
-        EXPECT_TRUE(cut.withinRoom) << room;
+        EXPECT_FALSE(cut.taken) << "room " << room << ", " << Outcome(cut);
+        EXPECT_TRUE(cut.withinRoom) << "room " << room << ", " << Outcome(cut);
     }
     const Written number = Plain(12, QZ_T("%d"), INT_MIN);
     EXPECT_EQ(Text(QZ_T("-2147483648")), number.text);
